A pie whose Pen has Style psInsideFrame draws its outline exactly as psSolid does: the line is centred on an ellipse that runs along the control's edges, so the outer half of a wide outline is cut off. The style exists to keep the outline inside the shape's frame. For psInsideFrame, the full Width of the outline should show within the control, with the pie shrinking to make room and its centre and directions unchanged. A pen too wide for the control should be narrowed until it fits. Other styles and one-pixel outlines must paint as they do now.

The painting code takes the pen from Pen->ToQPen() and then builds one fixed rectangle for the ellipse: it starts at 0.5, 0.5 and is width() - 1 by height() - 1. Nothing in that calculation looks at the pen, so its edges run through the centres of the outermost pixels whatever the pen's width or style.

That placement is right for a one-pixel outline, as the comment above it explains. Qt centres a stroke on the path it follows, however, so a wider pen extends equally to both sides of the ellipse. The outer side falls beyond the widget and is clipped, and what remains is an outline that is thin where the ellipse touches the edges and thicker towards the corners.

For psSolid this is simply how a centred pen behaves, and existing layouts may rely on it. For psInsideFrame it defeats the style. TPen lists psInsideFrame next to psSolid, but a QPen has no notion of a frame, so ToQPen cannot express it alone. Only the code that knows the rectangle can move the ellipse inwards, and that code is here.

Take a 100 by 100 control with a psInsideFrame pen 11 pixels wide. Today the left edge of the ellipse lies at 0.5, so the stroke there runs from -5 to 6, and about 6 of the 11 pixels are visible. The right, top and bottom edges lose the same amount.

The remedy is to inset the ellipse by half of the pen's extra width, (drawn - 1) / 2.0, where drawn is the width actually used. For the same control the inset is 5, the rectangle starts at 5.5 and is 89 wide, and the stroke at the left edge runs from 0 to 11. The far edge of the ellipse lies at 94.5, so the stroke on that side runs from 89 to 100. The whole outline fits, and the centre stays at 50.

The inset is the same on every side, which keeps the radii meeting at half the width and half the height. On a control that is not square, though, subtracting one distance from both axes changes their ratio. EllipseDegrees depends on that ratio, so the conversion has to use the radii of the inset ellipse and not those of the control.

The difference is easy to see. On a 200 by 100 control the present radii are 99.5 and 49.5, and a 45 degree screen direction becomes an arc angle of about 63.6 degrees. With an inside-frame pen 21 pixels wide the radii are 89.5 and 39.5, and the same direction needs about 66.2 degrees. If I kept the old angle, the radial would visibly turn away from 45 degrees as the pen grows.

For that reason I move the angle calculation into a helper, ArcFor, that receives the rectangle which is about to be drawn. It returns the start and the span in sixteenths of a degree, so the angles and the rectangle cannot drift apart. The arithmetic stays as it is: the start is rounded and reduced modulo the full circle, a non-positive difference gains 360, and a sliver is still clamped to at least one unit and at most one unit short of the full circle.

A very wide pen needs a limit, because an unbounded inset would turn the rectangle's width or height negative. I limit the drawn width to half the shorter side, rounded up. At that width the outline already reaches the middle from both sides of the shorter axis. Rounding up matters for odd sizes, where rounding down would leave the middle pixel showing the brush.

For example, a 40 by 20 control with an inside-frame pen of 30 gets a drawn width of 10. The inset is 4.5, the rectangle starts at 5, 5 and measures 30 by 10, and the strokes at the top and bottom cover 0 to 10 and 10 to 20. At present the same control strokes the full 30 pixels around an ellipse at 0.5, so half of that width falls outside. For a side of two pixels or more the inset ellipse keeps a positive size. A side of one pixel limits the width to 1 and gives no inset, so its rectangle is the one used today.

Some pens must keep the present path. If the style is not psInsideFrame, or the width is 1 or less, OutlineFor returns the result of ToQPen untouched with an inset of zero. The rectangle then starts at 0.5 and is width() - 1 by height() - 1 again. I also skip the inset when the resulting QPen is Qt::NoPen, which TPen gives for pmNop, because there is no outline to make room for.

I considered two other ways. Clipping to the ellipse and stroking at double width would also keep the line inside, but it would double the width of the two radii unless they were drawn separately. Insetting for every style would be shorter, but it would change the look of every wide psSolid outline that a layout already uses, and nothing about those styles promises to stay inside a frame. The two radii of the sector remain centred on their directions, since they are not part of the frame.

The brush fills the same shape that the pen follows, so the filled area shrinks together with the ellipse. FilledPercent is documented as the sweep over 360, so the share told to assistive technology should not depend on the pen. A full sweep still goes to drawPie with the whole circle, and therefore still shows one radius along the start direction.

A test should render a 100 by 100 pie with contrasting pen and brush colours and an 11-pixel inside-frame pen, and probe the row through the middle away from the radii: pixels a little inside 0 to 10 show the pen, and pixels a little beyond show the brush. The same pie with psSolid should already show the brush at pixel 8, which pins the unchanged behaviour. I would add one oversized pen on a small control, to check that the middle is covered, and one wide pen on a 200 by 100 control, to check that a 45 degree radial keeps its direction.

@@ -7,11 +7,16 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The whole circle in the unit of QPainter's arc angles, a sixteenth of a degree.
+constexpr int FullCircle16 = 360 * 16;
 
 // Screen readers announce the pie as a chart rather than as a bare pane. Its description, the filled share,
 // is worked out when asked for: the window with the pie is made at start-up, long before it shows.
@@ -37,6 +42,29 @@
     return nullptr;
 }
 
+// The outline as Qt draws it, and how much further than a one-pixel outline needs the ellipse stands in from
+// the control's edges.
+struct PieOutline {
+    QPen pen;
+    double inset = 0;
+};
+
+// Qt centres an outline on the ellipse, so a wide one loses its outer half at the control's edges. With
+// psInsideFrame the ellipse shrinks instead, until the outer side of the outline touches the edges.
+PieOutline OutlineFor(const TPen &pen, int width, int height)
+{
+    PieOutline outline;
+    outline.pen = pen.ToQPen();
+    if (pen.GetStyle() != psInsideFrame || pen.GetWidth() <= 1 || outline.pen.style() == Qt::NoPen)
+        return outline;
+    // At half the shorter side, rounded up, the outline already reaches the middle of the control; a wider
+    // one would leave no ellipse to follow.
+    const int drawn = std::min(pen.GetWidth(), (std::min(width, height) + 1) / 2);
+    outline.pen.setWidth(drawn);
+    outline.inset = (drawn - 1) / 2.0;
+    return outline;
+}
+
 // Qt's arc angles run along the ellipse as a stretched circle, so on a control that is not square a
 // direction on screen has to be converted to get a radial through the intended point.
 double EllipseDegrees(double screenDegrees, double radiusX, double radiusY)
@@ -45,6 +73,34 @@
     const double degrees
         = std::atan2(std::sin(radians) * radiusX, std::cos(radians) * radiusY) * 180.0 / std::numbers::pi;
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The angles of a sector as QPainter::drawPie takes them.
+struct PieArc {
+    int start16 = 0;
+    int span16 = FullCircle16;
+};
+
+// The arc depends on the ellipse that is really drawn: an inset changes the ratio of its radii, and with it
+// the arc angle that belongs to a direction on screen.
+PieArc ArcFor(const PieGeometry &geometry, const QRectF &bounds)
+{
+    const double radiusX = bounds.width() / 2;
+    const double radiusY = bounds.height() / 2;
+    const double start = EllipseDegrees(geometry.startDirection, radiusX, radiusY);
+
+    PieArc arc;
+    arc.start16 = static_cast<int>(std::lround(start * 16)) % FullCircle16;
+    if (geometry.Whole())
+        return arc;
+
+    const double end = EllipseDegrees(geometry.startDirection + geometry.span, radiusX, radiusY);
+    double span = end - start;
+    if (span <= 0)
+        span += 360;
+    // A sliver narrower than Qt's unit still shows as a sector, never as nothing or the whole disc.
+    arc.span16 = std::clamp(static_cast<int>(std::lround(span * 16)), 1, FullCircle16 - 1);
+    return arc;
 }
 
 template <class Apply> bool ApplyEach(const QJsonValue &value, Apply apply)
@@ -120,31 +176,22 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
+    const PieOutline outline = OutlineFor(*Pen, width(), height());
     const PieGeometry geometry = ComputePieGeometry(width(), height(), Angles->StartAngle, Angles->EndAngle);
 
     QPainter painter(this);
     // Crisp pixels: the pie is drawn aliased, fill and outline alike.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(Pen->CompositionMode());
-    painter.setPen(Pen->ToQPen());
+    painter.setPen(outline.pen);
     painter.setBrush(Brush->ToQBrush());
 
     // Edges through the centres of the outermost pixels: a one-pixel outline then covers the control's pixels
-    // from 0 to Width - 1, and the radii meet at (Width / 2, Height / 2).
-    const QRectF bounds(0.5, 0.5, width() - 1, height() - 1);
-    const double radiusX = bounds.width() / 2;
-    const double radiusY = bounds.height() / 2;
-    const double start = EllipseDegrees(geometry.startDirection, radiusX, radiusY);
-    const int start16 = static_cast<int>(std::lround(start * 16)) % (360 * 16);
-    int span16 = 360 * 16;
-    if (!geometry.Whole()) {
-        const double end = EllipseDegrees(geometry.startDirection + geometry.span, radiusX, radiusY);
-        double span = end - start;
-        if (span <= 0)
-            span += 360;
-        // A sliver narrower than Qt's unit still shows as a sector, never as nothing or the whole disc.
-        span16 = std::clamp(static_cast<int>(std::lround(span * 16)), 1, 360 * 16 - 1);
-    }
+    // from 0 to Width - 1, and the radii meet at (Width / 2, Height / 2). The inset of a wide inside-frame
+    // outline is the same on every side, so the radii still meet there.
+    const double edge = 0.5 + outline.inset;
+    const QRectF bounds(edge, edge, width() - 2 * edge, height() - 2 * edge);
+    const PieArc arc = ArcFor(geometry, bounds);
     // With the full sweep Qt draws the whole ellipse plus one radius along the start direction.
-    painter.drawPie(bounds, start16, span16);
+    painter.drawPie(bounds, arc.start16, arc.span16);
 }
